The data log benchmark reads the log once, so its time and MB/s rest on a single sample. One slow disk access or a busy machine shifts them, which makes small changes to the reader hard to judge.

Let a fourth argument, RUNS, set how often the log is read, one read by default with the report as it is now. With more than one, report the median read, plus the first, fastest and slowest times. Peak memory stays that of the first read. If the reads disagree on the number of readings, say so on stderr and exit with failure.

The benchmark takes `cpu0` and `t0`, calls `openLog` once, and derives `seconds` and `cpu` from that one call. Every speed figure it prints for the read, from MB/s to nanoseconds per line, is a quotient with one of those two values in it. There is no second sample to compare with, so the output gives no hint whether a figure is typical or an outlier.

That matters because the measured work includes file input. The first read of an existing log may come from the disk, while a later one probably comes from the page cache, and any other load on the machine adds to the wall time. Someone who changes the reader and sees the time move by a few percent cannot tell the change from noise. Starting the program several times and collecting the numbers by hand works, but it is tedious and easy to do inconsistently.

I want the repetition inside the program, as a fourth positional argument after SECONDS, because the usage line already nests its arguments that way. A caller who wants RUNS then has to give READINGS and SECONDS too, even for an existing log. I accept that, since a separate option syntax would be out of proportion here. The default is one read, and the additional report lines appear only for more than one, so the present invocations keep their report. A fifth word on the command line that is ignored today starts to have a meaning, which is the purpose of the change.

The timing moves into a small helper, `timeRead`, which returns the `Opened` counts together with wall and CPU seconds. It takes the clocks in the same order as `main` does now, around the same `openLog` call, so a single read measures the same span. `openLog` hands back only two counts and not the history itself, so I can keep every result in a vector without holding several histories in memory. The vector grows only after `timeRead` has returned, which keeps its allocation out of the measured time.

For the summary I prefer the median to the mean, because one read disturbed by the disk would pull the mean up with it. I also want the reported figures to belong to one actual read: if wall time and CPU time were each reduced separately, the printed pair might describe no read that happened. So I sort the reads by wall time and take the element at `(reads.size() - 1) / 2`. For an even count that is the faster of the two middle reads.

Suppose three reads take 0.50, 0.40 and 0.45 s in that order. The present code performs only the first and reports 0.50 s. With RUNS set to 3, the sorted times are 0.40, 0.45 and 0.50, index 1 is chosen, and the time line says 0.45 s. Below it the report gives 0.50 s for the first read, then 0.40 s and 0.50 s as the fastest and slowest. With four reads the index is also 1, so the second fastest is reported. The first read's time has to be saved before sorting, because afterwards its position is lost.

Peak memory needs separate care. `VmHWM` is a high-water mark of the whole process, so it cannot fall between reads, and memory that the allocator retains from one read could push it higher during the next. If I sampled it at the end, as the present `printf` argument does, the figure could depend on RUNS. I therefore sample it right after the first read and print that value, which keeps it comparable with a run that reads once. The value before the read is still taken ahead of all of them.

Repeated reads also introduce a failure that one read cannot have: they may disagree. If the file is still growing, or if one attempt to open it fails and yields zero readings, the times no longer describe the same work, and a failed read would even look like the fastest. I compare all the reading counts with the first, print a line to stderr when they differ, and return 1. With one read the comparison is trivially true, so the exit status still depends only on `read > 0`.

RUNS is parsed at the top of `main`, next to `readings`, so that text which is not a number fails before a long log is written. A value of 0 or below is raised to 1 with `std::max`, because a report without any read would have nothing to show. So 0 and -2 both behave as 1, and the extra lines stay away.

A check should pin down the shape of the output and not the times, which vary. Without RUNS, the lines about several reads must be absent. With RUNS set to 3 on a short log, the count must be 3, the fastest time must not exceed the slowest, and the median must lie between them. The usage comment has to describe the new argument and state which read the memory figure belongs to. The code needs `<vector>` as a new include, while the sorting and comparing use only standard algorithms.

@@ -2,9 +2,11 @@
 // at one a second, written by the program's own writer, then read back as
 // the Trend does. Prints MB/s of both and the peak resident memory of the
 // read.
-// Usage: bench_datalog [LOG [READINGS [SECONDS]]]: reuses LOG when it
+// Usage: bench_datalog [LOG [READINGS [SECONDS [RUNS]]]]: reuses LOG when it
 // exists, else writes it (into a temporary folder when no LOG is given) with
-// a reading every SECONDS (default 1).
+// a reading every SECONDS (default 1). Reads it RUNS times (default 1); more
+// than one prints the median read, then the first, the fastest and the
+// slowest time. The peak memory is that of the first read.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DataLogReader.h"
 #include "LongDataLog.h"
@@ -53,10 +56,30 @@
     return {log->history.size(), log->history.bytesHeld()};
 }
 
+// One read of the log and the time it took.
+struct TimedRead {
+    Opened opened;
+    double seconds = 0;
+    double cpu = 0;
+};
+
+TimedRead timeRead(const QString& path) {
+    TimedRead read;
+    const double cpu0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    read.opened = openLog(path);
+    read.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    read.cpu = cpuSeconds() - cpu0;
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t readings = argc > 2 ? std::stoull(argv[2]) : 8000000;
+    // Parsed before the log is written, so that a wrong RUNS fails at once.
+    const std::size_t runs =
+        argc > 4 ? static_cast<std::size_t>(std::max(1, std::stoi(argv[4]))) : 1;
     QTemporaryDir dir;
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1])
@@ -73,22 +96,41 @@
     }
     const double megabytes = static_cast<double>(QFileInfo(path).size()) / 1e6;
     const long before = statusKiB("VmHWM:");
-    const double cpu0 = cpuSeconds();
-    const auto t0 = Clock::now();
-    const Opened opened = openLog(path);
+    std::vector<TimedRead> reads{timeRead(path)};
+    // Taken after the first read, so that it does not depend on RUNS: memory
+    // the allocator keeps from one read could raise the peak of the next.
+    const long peak = statusKiB("VmHWM:");
+    while (reads.size() < runs) reads.push_back(timeRead(path));
+    const double first = reads.front().seconds;
+    const bool alike = std::all_of(reads.begin(), reads.end(), [&](const TimedRead& r) {
+        return r.opened.readings == reads.front().opened.readings;
+    });
+    std::sort(reads.begin(), reads.end(),
+              [](const TimedRead& a, const TimedRead& b) { return a.seconds < b.seconds; });
+    // One actual read, so that its wall and CPU time belong together: of two
+    // middle ones the faster.
+    const TimedRead& median = reads[(reads.size() - 1) / 2];
+    const Opened opened = median.opened;
     const auto read = opened.readings;
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
+    const double seconds = median.seconds;
+    const double cpu = median.cpu;
     std::printf("opened a %.1f MB log of %zu readings\n", megabytes, read);
     std::printf("  time                 %.2f s (CPU %.2f s)\n", seconds, cpu);
     std::printf("  speed                %.0f MB/s (%.0f MB/s of CPU)\n", megabytes / seconds,
                 megabytes / cpu);
     std::printf("  per line             %.0f ns\n", seconds * 1e9 / static_cast<double>(read));
+    if (reads.size() > 1) {
+        std::printf("  reads                %zu, the median one above\n", reads.size());
+        std::printf("  first read           %.2f s\n", first);
+        std::printf("  fastest, slowest     %.2f s, %.2f s\n", reads.front().seconds,
+                    reads.back().seconds);
+    }
     std::printf("  peak resident        %.1f MB (%.1f MB before the read)\n",
-                static_cast<double>(statusKiB("VmHWM:")) / 1024.0,
+                static_cast<double>(peak) / 1024.0,
                 static_cast<double>(before) / 1024.0);
     std::printf("  history holds        %.1f MB (%.2f bytes a reading)\n",
                 static_cast<double>(opened.bytesHeld) / 1e6,
                 static_cast<double>(opened.bytesHeld) / static_cast<double>(read));
-    return read > 0 ? 0 : 1;
+    if (!alike) std::fprintf(stderr, "the reads found different numbers of readings\n");
+    return read > 0 && alike ? 0 : 1;
 }
